When an in-place update of an MP4 book falls back to ffmpeg, the change record first has to become a whole copy of the book. If the backups' volume is full at that point, the user is told that writing the metadata failed, with figures for the wrong places. Report it as a backup failure that names the backups' folder and the room the copy needs there.

When the tools report a corrupted container, writeMp4Items turns to ffmpeg. The fallback replaces the whole file, so a backup that is only a change record must first become a whole copy, which InPlaceBackups::makeWholeCopy does. At present that call shares a try block with writeM4BMetadataViaFFmpeg, so one handler deals with a full disk in either step. The two steps write to different places, though. The copy goes where backups are kept, while the handler's figures come from writeFailure, which describes the write of a new version of the book: room in the book's own folder and in the work area. The backups' folder is not among those places, so the message cannot name it unless it happens to be on the same volume.

Take a 300 MB book with no new pictures, 5 GB free beside it, 2 GB free in the work area and 100 MB free where backups are kept. Today makeWholeCopy runs out of space and the user gets a metadataWriteFailed. Neither place it considers is short, so withSpaceFigures probably falls back to the first one: 300 MB needed on a volume with 5 GB free. That advice is useless, and the volume that needs clearing is never mentioned. With the change, the same failure becomes a backupFailed whose figures are 300 MB needed in the backup's folder, with the 100 MB free there.

I considered adding the backups' folder as a third place in the shared handler. That would still be a guess, because the handler cannot tell which step failed, and a full work area could then be blamed on the backups or the reverse. Splitting the steps removes the guess. The copy moves in front of the try block, so only the fallback's own errors reach that handler. The translation goes into a small helper, makeBackupWhole, next to sizeOf, which gives the bytes the copy needs. backupFailed is the right kind because the fallback has not started when the copy fails, and a change record that cannot be kept is already reported that way.

The order must not change: the copy has to exist before ffmpeg runs, because afterwards the path holds the new file. Errors that are not about space should also keep their type. withSpaceFigures returns the pointer it was given when it has nothing to add, so the helper compares the two and rethrows the original in that case. A permission error from makeWholeCopy therefore leaves writeMp4Items bare, as it does now.

A test should use a writer that reports a corrupted container and a backup that is already a filled change record, then make the copy fail with ENOSPC. It should expect backupFailed with an underlying ExportError::OutOfSpace whose neededBytes equals the book's size. A second case should fail the copy for another reason and expect that error unwrapped. For callers, the visible difference is the error kind and its figures when this copy runs out of room. Any code that branches on metadataWriteFailed for this case still has to be checked.

@@ -108,6 +108,24 @@
 
 // A missing file counts as 0 bytes, so the sums built on this do not go negative.
 qint64 sizeOf(const QString& path) { return std::max<qint64>(0, QFileInfo(path).size()); }
+
+// Turns a change record into a whole copy of the book at `path`. A full disk here is one where
+// backups are kept, so it is told as a backup failure with the figures of that folder. Any other
+// error leaves as it came.
+void makeBackupWhole(const QString& backup, const QString& path, FileOperations& files)
+{
+    try {
+        InPlaceBackups::makeWholeCopy(backup, path, files);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const std::exception_ptr told = DefaultInPlaceUpdateService::withSpaceFigures(
+            error, {{QFileInfo(backup).absolutePath(), sizeOf(path)}});
+        // The same pointer means that no figures were added.
+        if (told == error)
+            throw;
+        throw InPlaceUpdateError::backupFailed(told);
+    }
+}
 
 } // namespace inplace_detail
 
@@ -437,14 +455,14 @@
         // findWriteInterruption, not the outer type.
         if (!inplace_detail::isCorruptedContainer(error))
             throw InPlaceUpdateError::metadataWriteFailed(writeFailure(error, path, pictureBytes));
-        // The record has to become a whole copy before the fallback runs, since afterwards the
-        // path holds the new file and the old bytes could no longer be copied. A full disk in
-        // either step ends in the same handler.
+        // The fallback replaces the whole file: its backup is a whole copy
+        // of the book as it was (the one edit put back what it wrote).
+        // The record has to become that copy before the fallback runs, since afterwards the path
+        // holds the new file and the old bytes could no longer be copied. This stays outside the
+        // try block: a full disk there is the backups' one, not the book's or the work area's.
+        if (restoreSource && InPlaceBackups::isChangeRecord(*restoreSource))
+            inplace_detail::makeBackupWhole(*restoreSource, path, files());
         try {
-            // The fallback replaces the whole file: its backup is a whole copy
-            // of the book as it was (the one edit put back what it wrote).
-            if (restoreSource && InPlaceBackups::isChangeRecord(*restoreSource))
-                InPlaceBackups::makeWholeCopy(*restoreSource, path, files());
             writeM4BMetadataViaFFmpeg(path, items, chapters, restoreSource, token);
         } catch (...) {
             // The fallback's own errors stand as they are; a full disk is told with its figures.
